The check that judges a mesh as a printable solid is awkward to extend. It answers with a bool plus an output argument, so `ShapeFindings` has to start from a made-up `NoFaces` finding that means nothing. A mesh without faces is handled apart from the other faults, which repeats the code that reports a tube lost in rounding. Rework it so that a fault is either present or absent as a value, the faults are judged in one readable order, and the rounding finding is added in one place. Callers must get the same findings, values and order as today.

`Fault` has two outputs today. Its bool says whether something is wrong, and the `Finding& fault` argument carries what it is. Each branch has to assign the argument and then return true, and the function ends in `return false`. Nothing ties the two together: a branch that returns true without assigning would compile, and the caller would report whatever was in the variable beforehand.

What is in it beforehand is a `NoFaces` finding. `ShapeFindings` has to construct some `Finding` before it can call `Fault`, and it picks that code although the mesh is known to have triangles by then. The value never reaches a caller, because all the branches that return true assign first. It is still misleading to read, and it would turn into a wrong diagnosis if a new branch forgot its assignment.

The genuine `NoFaces` case sits outside `Fault`. `ShapeFindings` tests `mesh.triangles.empty()` first, pushes `LostInRounding(rounding)` if `losesTube` is set, pushes the finding and returns. The branch for all other faults does the same three things. The rule that the rounding is mentioned before the fault it explains is therefore written twice, and a change to it has to be made twice.

The natural type for "a fault or none" is `std::optional<Finding>`. The code already relies on C++17, since it uses a structured binding over a list of pairs, so `<optional>` needs no newer language version. I considered returning a vector with zero or one finding, but that would suggest several faults can come back, while the declared contract of `ShapeFindings` is at most one. A pointer to a finding would need something to own it.

With that type I can split the long function by what it judges. `SurfaceFault` covers a surface that bounds no measurable volume: no faces, not closed, or a volume or area that is not finite. `FlatFault` covers a solid too thin for its wire. `OverlapFault` covers turns that overlap and a surface that passes through itself. `Fault` then holds the order, with the one-line axis test between the first two groups.

That order carries meaning, so I keep it exactly. Volume and area are only worth comparing once the surface is closed and both are finite. A tube that reaches across the axis is named as such before its thickness is judged. `TurnsPassThrough` comes before `TurnsOverlap`, because it needs the same `turnsOverlap` flag plus at least one crossing. `PassesThroughItself` stays last, for crossings that the turns do not explain.

A table of function pointers walked in a loop would also express an order, but the checks do not need the same arguments, and four plain statements are easier to read. I also decide against collecting all the faults that hold. A mesh that crosses the axis usually has crossings too, and callers would suddenly receive two findings where they now receive one.

The empty mesh can join `SurfaceFault` as its first test, provided the function receives the wire width that the `NoFaces` finding carries. That width is `rounding.wire`, so I pass the whole `Rounding` and not just its `losesTube` flag. `NotClosed` takes the same type, so that one parameter name does not mean a bool in one function and a struct in the next. Its `meetsItself` value is still true only when there are shared edges and the tube is not lost in rounding.

Both the flatness test and the overlap findings need the wider wire, so that expression moves into `WireDiameter`. NaN needs care here. `std::max` returns its first argument when a comparison with NaN is false, so two unknown widths give NaN, and the `std::isnan(wire)` guard then skips the flatness test. I keep the argument order, top end first, so a NaN at one end alone also behaves as it does now.

Take a closed mesh with finite volume and area that is neither across the axis nor flat, with both wires 10, `pitch` 8 and `turnsOverlap` set. With 40 crossings the present code assigns `TurnsPassThrough` with 8, 10 and 40 and returns true. With no crossings it assigns `TurnsOverlap` with 8 and 10. In the new code `SurfaceFault` and `FlatFault` return `std::nullopt`, and `OverlapFault` returns the same finding with the same numbers in each case.

Now take a closed mesh of volume 0 and area 10, both wires 2, not across the axis, whose rows do not follow the helix and whose `rowStep` is 1. The thickness is 0, which fails the comparison as long as `kFlat` is positive. Both versions give `LiesFlat` with 0, 0 and 1. If `losesTube` is true, the third number becomes NaN and `TubeLostInRounding` precedes the finding. For a mesh without triangles and with `rounding.wire` at 0 and `losesTube` false, both give a single `NoFaces` with 0.

In `ShapeFindings` the remaining logic becomes one `if` and one `else if`. If there is a fault, the rounding finding goes in first where it applies, followed by the fault. Otherwise the rows are checked against the helix. The `else` replaces the early returns: `RowsTooFarApart` is still reported only for a mesh without a fault, when the rows do not follow the helix and `askedTurns` is above 0. The signature stays as it is, and the coil mesh code that calls it needs no change.

Since the results are meant to be identical, tests should pin codes, values and order through `ShapeFindings`. The cases I would want are an empty mesh with and without a tube lost in rounding, an open cylinder, and a closed mesh with a volume that is not finite. A mesh that both crosses the axis and lies flat should yield only `CrossesAxis`. Overlapping turns should be tried with and without crossings, and a record with NaN wires should not be called flat. The last case is a sound solid whose rows miss the helix, which should give `RowsTooFarApart` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace spyr_mesh {
 namespace {
@@ -43,56 +44,71 @@
     return MakeFinding(FindingCode::TubeLostInRounding, {r.wire, r.coordinate, r.step});
 }
 
-Finding NotClosed(const Mesh& mesh, const MeshStats& stats, bool rounding) {
+Finding NotClosed(const Mesh& mesh, const MeshStats& stats, const Rounding& rounding) {
     if (mesh.cylinder && stats.sharedEdges == 0 && stats.flippedEdges == 0) {
         return MakeFinding(FindingCode::OpenCylinder, {D(stats.openEdges)});
     }
-    const bool meetsItself = stats.sharedEdges > 0 && !rounding;
+    const bool meetsItself = stats.sharedEdges > 0 && !rounding.losesTube;
     return MakeFinding(FindingCode::NotClosed,
                        {D(stats.openEdges), D(stats.sharedEdges), D(stats.flippedEdges), meetsItself ? 1.0 : 0.0});
 }
 
-// What is wrong with the solid, in the shape's own terms; `rounding` says
-// its tube is drawn by rounding, which then explains what the shape cannot.
-bool Fault(const Mesh& mesh, const MeshStats& stats, const SpringFacts& facts, bool rounding, Finding& fault) {
-    if (!stats.closed) {
-        fault = NotClosed(mesh, stats, rounding);
-        return true;
+// The wider end's wire, whatever its sign; NaN where neither is known.
+double WireDiameter(const SpringFacts& facts) {
+    return std::max(std::fabs(facts.wireTop), std::fabs(facts.wireBtm));
+}
+
+// The surface bounds no volume that can be measured.
+std::optional<Finding> SurfaceFault(const Mesh& mesh, const MeshStats& stats, const Rounding& rounding) {
+    // A wire the rounding keeps has faces unless each row lies on the last.
+    if (mesh.triangles.empty()) return MakeFinding(FindingCode::NoFaces, {rounding.wire});
+    if (!stats.closed) return NotClosed(mesh, stats, rounding);
+    if (!std::isfinite(stats.volume) || !std::isfinite(stats.area)) {
+        return MakeFinding(FindingCode::VolumeNotFinite);
     }
-    if (!std::isfinite(stats.volume) || !std::isfinite(stats.area)) {
-        fault = MakeFinding(FindingCode::VolumeNotFinite);
-        return true;
-    }
-    const double crossings = D(stats.crossings);
-    if (facts.crossesAxis) {
-        fault = MakeFinding(FindingCode::CrossesAxis, {crossings, stats.volume});
-        return true;
-    }
+    return std::nullopt;
+}
+
+// The solid is a sheet where its wire asks for a tube.
+std::optional<Finding> FlatFault(const MeshStats& stats, const SpringFacts& facts, const Rounding& rounding) {
     // Twice the volume over the area is a sheet's thickness, and a round
     // tube's radius: the solid's mean thickness against the wire's.
-    const double wireDiameter = std::max(std::fabs(facts.wireTop), std::fabs(facts.wireBtm));
-    const double wire = wireDiameter / 2;
+    const double wire = WireDiameter(facts) / 2;
     const double thickness = stats.area > 0 ? 2 * stats.volume / stats.area : 0;
     // A wire of unknown width (the facts are the record's alone) is not
     // judged flat.
     if (!std::isnan(wire) && !(thickness >= kFlat * wire)) {
-        const double why = facts.rowsFollowHelix || rounding ? NAN : facts.rowStep;
-        fault = MakeFinding(FindingCode::LiesFlat, {wire > 0 ? thickness / wire : 0.0, stats.volume, why});
-        return true;
+        const double why = facts.rowsFollowHelix || rounding.losesTube ? NAN : facts.rowStep;
+        return MakeFinding(FindingCode::LiesFlat, {wire > 0 ? thickness / wire : 0.0, stats.volume, why});
     }
+    return std::nullopt;
+}
+
+// The turns overlap, or the surface meets itself in some other way.
+std::optional<Finding> OverlapFault(const MeshStats& stats, const SpringFacts& facts) {
+    const double wireDiameter = WireDiameter(facts);
+    const double crossings = D(stats.crossings);
     if (facts.turnsOverlap && stats.crossings > 0) {
-        fault = MakeFinding(FindingCode::TurnsPassThrough, {facts.pitch, wireDiameter, crossings});
-        return true;
+        return MakeFinding(FindingCode::TurnsPassThrough, {facts.pitch, wireDiameter, crossings});
     }
     if (facts.turnsOverlap) {
-        fault = MakeFinding(FindingCode::TurnsOverlap, {facts.pitch, wireDiameter});
-        return true;
+        return MakeFinding(FindingCode::TurnsOverlap, {facts.pitch, wireDiameter});
     }
     if (stats.crossings > 0) {
-        fault = MakeFinding(FindingCode::PassesThroughItself, {crossings, facts.rowsPerTurn});
-        return true;
+        return MakeFinding(FindingCode::PassesThroughItself, {crossings, facts.rowsPerTurn});
     }
-    return false;
+    return std::nullopt;
+}
+
+// What is wrong with the solid, in the shape's own terms: the first fault
+// that holds, in this order. Where `rounding` loses the tube, it explains
+// what the shape cannot.
+std::optional<Finding> Fault(const Mesh& mesh, const MeshStats& stats, const SpringFacts& facts,
+                             const Rounding& rounding) {
+    if (const auto fault = SurfaceFault(mesh, stats, rounding)) return fault;
+    if (facts.crossesAxis) return MakeFinding(FindingCode::CrossesAxis, {D(stats.crossings), stats.volume});
+    if (const auto fault = FlatFault(stats, facts, rounding)) return fault;
+    return OverlapFault(stats, facts);
 }
 
 }  // namespace
@@ -100,20 +116,10 @@
 std::vector<Finding> ShapeFindings(const Mesh& mesh, const MeshStats& stats, const SpringFacts& facts) {
     std::vector<Finding> out;
     const Rounding rounding = RoundingOf(stats, facts);
-    if (mesh.triangles.empty()) {
-        // A wire the rounding keeps has faces unless each row lies on the
-        // last.
+    if (const auto fault = Fault(mesh, stats, facts, rounding)) {
         if (rounding.losesTube) out.push_back(LostInRounding(rounding));
-        out.push_back(MakeFinding(FindingCode::NoFaces, {rounding.wire}));
-        return out;
-    }
-    Finding fault = MakeFinding(FindingCode::NoFaces);
-    if (Fault(mesh, stats, facts, rounding.losesTube, fault)) {
-        if (rounding.losesTube) out.push_back(LostInRounding(rounding));
-        out.push_back(fault);
-        return out;
-    }
-    if (!facts.rowsFollowHelix && facts.askedTurns > 0) {
+        out.push_back(*fault);
+    } else if (!facts.rowsFollowHelix && facts.askedTurns > 0) {
         out.push_back(
             MakeFinding(FindingCode::RowsTooFarApart, {facts.rowStep, facts.turns, facts.pitch, facts.askedTurns}));
     }
